The timer service repeats its own bookkeeping. Firing due work restamps a ticking timer and retires an expired countdown by hand, although the service already has operations for scheduling and stopping. The rule that a handler must be copied before it runs is written out for both kinds, and the earliest-first ordering and the "counts from now" arithmetic are also spelled out separately. A later change to one of these rules can easily miss a place. Please simplify this so that these rules are stated once. Firing order, deadlines, return values and handler behaviour must stay exactly as they are.

FireDue does more than its job requires. It collects what is due, sorts it, checks that each item is still current, and then performs by hand what the service can already do. For a timer it writes a new deadline into the map entry and draws a fresh schedule number from next_schedule_. For a countdown it erases the map entry and clears enabled_. Each of these is a second copy of an operation that exists elsewhere, so a change to how scheduling or stopping works has to be remembered here too.

The countdown case is the clearest. Countdown::SetEnabled(false) sets enabled_ to false and calls service_.Unschedule(id_), and Unschedule is an erase by id. FireDue does the same two things in the opposite order, with nothing in between that could observe the difference. Calling SetEnabled(false) on the expired countdown therefore leaves the same state before the handler runs. A handler that enables the countdown again still starts it afresh, because the stop happens first. I want a short comment in SetEnabled saying that FireDue depends on it.

For the timer, the matching operation is Schedule with the same timer pointer and a deadline of now plus interval_. Schedule probably draws its number from next_schedule_ just as the manual code does, since recognising a restart depends on a new number for each scheduling; that is worth confirming. The restamp must stay ahead of the Ticking check, because a timer whose handler is still running has its missed tick dropped, and its deadline has to move on even when nothing is called.

It is tempting to call Reschedule for the timer instead, but that would be wrong. Reschedule reads the clock again, while FireDue uses the time it captured at the start. Suppose FireDue starts at 1000 and an earlier handler takes 30 ms on a real clock. A due timer with an interval of 100 gets the deadline 1100 today, and Reschedule would give it 1130. Passing now plus interval_ to Schedule keeps 1100, so only the manual writes go away and the time base does not move.

The second repeated rule is how a handler is called. Both branches copy the std::function before calling it, because a handler may destroy the timer or countdown that holds it, and both explain that in their own comment. A small template, RunHandler, can take the handler by value, so the copy is made by the parameter itself and the reason is written once. It calls the handler only when one is set. The tag is also passed by value, so it is read before the handler can destroy the countdown.

The two branches differ in what counts as fired, and that has to survive. A timer without a handler does not set fired, while a countdown without one does, because its expiry still happened. I therefore keep the explicit on_tick_ check in the timer branch, even though RunHandler tests the handler too. TickingMark is then constructed before the copy is made instead of after it, but its destructor removes the mark when an exception passes through, so a failing copy leaves no mark behind.

The ordering rule also appears twice: NextDeadline keeps a running minimum by hand, and FireDue sorts tuples of deadline, id and schedule. One comparator over the (id, entry) pairs, looking only at the deadline, can serve both. NextDeadline becomes a std::min_element with an empty result when there are no entries. Which of several equal entries it picks does not matter, because only the deadline is returned. TransientPending is a hand-written search of the same map, and std::any_of says that directly.

In FireDue, the comparator ignores the id, so ties need care. The map is keyed by id and iterated in id order, so copying the due entries in that order and using std::stable_sort keeps equal deadlines in creation order. Take timer 1 with deadline 1000, countdown 2 with deadline 950 and timer 3 with deadline 1000, at time 1000. The tuples sort to 2, 1, 3 today. The stable sort starts from 1, 2, 3 and also ends at 2, 1, 3. A plain std::sort with this comparator would not guarantee that.

Collecting pairs of id and Entry means the local list holds pointers to timers and countdowns, where the tuples hold only numbers. Such a pointer may dangle once an earlier handler has destroyed its owner. The existing check covers this: the id must still be in the map, and its schedule must match the copied one. An entry that passes is the one that was copied, so its pointers are the live ones. The check must come before any use of those pointers, and I want the comment above it to say so.

The remaining duplication is the arithmetic that counts from the present. Timer::Reschedule and Countdown::SetEnabled both add a delay to service_.clock().NowMs(). A helper named DeadlineIn can hold that sum, with the delay as int64_t to match the type that NowMs() returns. The clamp of negative durations stays in the countdown, because the timer treats such values differently: it is not scheduled at all. A countdown with duration -5 enabled at 200 gets the deadline 200 under both forms.

None of this needs a new member in TimerService, so its declaration can stay as it is. The comparator is a generic lambda and RunHandler is a template, so neither has to name the private Entry type from outside the class. The tuple header is no longer needed, while std::pair and the existing std::move calls justify including utility. The event loop calls NextDeadline, FireDue and TransientPending, and it gets the same answers as before.

The tests should pin down the points where a simplification could slip. Equal deadlines must fire in creation order, also when an earlier deadline belongs to a later id. A countdown whose handler enables it again must end up enabled and fire only at a later call, and a handler that destroys its own timer or countdown must be safe. A late tick must be followed by a deadline counted from the time FireDue began; the event loop tests already expect 1100 in a case where missed ticks are dropped. A timer without a handler must leave the result false, while a countdown without one must make it true.

@@ -1,11 +1,28 @@
 #include "platform/timer_service.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace qv::platform {
 
 namespace {
+
+// Orders the service's (id, entry) pairs by deadline alone; ties are left to the caller.
+constexpr auto kEarlierDeadline = [](const auto& a, const auto& b) {
+  return a.second.deadline < b.second.deadline;
+};
+
+// The deadline of something that starts now and takes `delay_ms`.
+int64_t DeadlineIn(const TimerService& service, int64_t delay_ms) {
+  return service.clock().NowMs() + delay_ms;
+}
+
+// Runs a handler, if one is set. The handler is taken by value, because it may replace
+// itself or destroy the timer or countdown it belongs to while it runs.
+template <typename... Args>
+void RunHandler(std::function<void(Args...)> handler, Args... args) {
+  if (handler) handler(args...);
+}
 
 // Marks a timer as inside its tick handler for as long as the handler runs, also when it
 // ends with an error.
@@ -45,7 +62,7 @@
 
 void Timer::Reschedule() {
   if (enabled_ && interval_ > 0) {
-    service_.Schedule(id_, {service_.clock().NowMs() + interval_, this, nullptr});
+    service_.Schedule(id_, {DeadlineIn(service_, interval_), this, nullptr});
   } else {
     service_.Unschedule(id_);
   }
@@ -59,12 +76,13 @@
 }
 
 void Countdown::SetEnabled(bool enabled) {
+  // TimerService::FireDue also stops an expired countdown through here.
   enabled_ = enabled;
   if (enabled) {
     // Enabling a running countdown starts it again from its full duration. A duration of
     // 0 or less expires at the next chance to process events.
-    int64_t duration = std::max<int32_t>(duration_, 0);
-    service_.Schedule(id_, {service_.clock().NowMs() + duration, nullptr, this});
+    const int64_t deadline = DeadlineIn(service_, std::max<int32_t>(duration_, 0));
+    service_.Schedule(id_, {deadline, nullptr, this});
   } else {
     service_.Unschedule(id_);
   }
@@ -80,50 +98,45 @@
 }
 
 std::optional<int64_t> TimerService::NextDeadline() const {
-  std::optional<int64_t> next;
-  for (const auto& [id, entry] : entries_) {
-    if (!next || entry.deadline < *next) next = entry.deadline;
-  }
-  return next;
+  auto next = std::min_element(entries_.begin(), entries_.end(), kEarlierDeadline);
+  if (next == entries_.end()) return std::nullopt;
+  return next->second.deadline;
 }
 
 bool TimerService::TransientPending() const {
-  for (const auto& [id, entry] : entries_) {
-    if (entry.timer != nullptr && entry.timer->transient_) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), [](const auto& item) {
+    const Timer* timer = item.second.timer;
+    return timer != nullptr && timer->Transient();
+  });
 }
 
 bool TimerService::FireDue() {
   const int64_t now = clock_.NowMs();
-  std::vector<std::tuple<int64_t, uint64_t, uint64_t>> due;  // (deadline, id, schedule)
+  // Copied in id order, so the stable sort leaves ties in creation order.
+  std::vector<std::pair<uint64_t, Entry>> due;
   for (const auto& [id, entry] : entries_) {
-    if (entry.deadline <= now) due.emplace_back(entry.deadline, id, entry.schedule);
+    if (entry.deadline <= now) due.emplace_back(id, entry);
   }
-  std::sort(due.begin(), due.end());
+  std::stable_sort(due.begin(), due.end(), kEarlierDeadline);
   bool fired = false;
-  for (const auto& [deadline, id, schedule] : due) {
+  for (const auto& [id, entry] : due) {
     // An earlier handler may have destroyed, disabled or restarted this one; a restarted
-    // one counts from its restart and fires at a later call.
+    // one counts from its restart and fires at a later call. The pointers in the copied
+    // entry are safe to follow only after this check.
     auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.schedule != schedule) continue;
-    if (Timer* timer = it->second.timer) {
+    if (it == entries_.end() || it->second.schedule != entry.schedule) continue;
+    if (Timer* timer = entry.timer) {
       // The next tick counts from now, so a late tick does not bunch up.
-      it->second.deadline = now + timer->interval_;
-      it->second.schedule = next_schedule_++;
+      Schedule(id, {now + timer->interval_, timer, nullptr});
       if (Ticking(id) || !timer->on_tick_) continue;
       fired = true;
-      auto tick = timer->on_tick_;  // the handler may replace or destroy the timer
       TickingMark mark(ticking_, id);
-      tick();
-    } else if (Countdown* countdown = it->second.countdown) {
-      entries_.erase(it);
-      countdown->enabled_ = false;
+      RunHandler(timer->on_tick_);
+    } else if (Countdown* countdown = entry.countdown) {
+      // Stopped before the handler runs, which may start it again.
+      countdown->SetEnabled(false);
       fired = true;
-      if (countdown->on_expired_) {
-        auto expired = countdown->on_expired_;  // the handler may destroy the countdown
-        expired(countdown->tag_);
-      }
+      RunHandler(countdown->on_expired_, countdown->tag_);
     }
   }
   return fired;
